With keep_aspect_ratio on, the width and height setters can work out a side of zero pixels. This happens when the reference size is very thin, because the scaled side rounds to nothing, and when the reference lacks exactly the side being worked out. Such an output has no picture, and a movie that matches the video dimensions refuses it.

Make the ratio lock usable there. A positive width or height should always get a partner of at least one pixel from a thin reference. If the reference lacks either side, the other output side should stay as it is. Zero and negative requests should still scale as today with a complete reference.

SetOutputWidth and SetOutputHeight each derive the other side from the reference size when keep_aspect_ratio is on. They multiply the given side by one reference side, divide by the other, add 0.5 and let ToSide cut the result toward zero. The only condition is that the divisor is at least 1. Nothing looks at the reference side in the numerator, and nothing looks at whether a positive request has come out as zero.

Two kinds of reference therefore produce a zero side. The first is a thin one. With a reference of 640 by 1, SetOutputWidth(240) computes 240 * 1 / 640 + 0.5, which is 0.875, and ToSide cuts that to 0. The second is a reference that has the divisor side but not the other. With 200 by 0, SetOutputWidth(320) computes 0.5, so the height again becomes 0, although there is no ratio to follow. The existing comment already states the right rule for a missing width, namely that the height stays. The code just does not apply that rule to a missing height, and SetOutputHeight has the mirrored gap for a missing width.

A zero side matters beyond this object. The reference is the crop size when cropping and the source size otherwise, so a narrow strip of a crop is enough to get there. SetOutputSize returns false for a size no movie can have while the owner's movie matches the video dimensions, so in that mode a perfectly ordinary width request fails. In the other mode the zero is probably stored as the output height, and whatever encodes the video later has to deal with it.

I want one rule for both directions, so I put the calculation into a file-local function, RatioSide. It takes the given side, the two reference sides and the current value of the other side. If either reference side is below 1, it returns the current value. Otherwise it scales exactly as before, and raises the result to 1 when the given side is at least 1. With 640 by 1, a width of 240 now gets a height of 1. With 200 by 0, a width of 320 leaves a height of 240 at 240.

I considered putting the minimum into ToSide, but that function deliberately handles negative values, and a floor there would turn a negative or zero request into a valid-looking side of 1. RatioSide leaves such requests alone: a width of 0 against a 320 by 240 reference still gives 0, and a width of -320 still gives -239 after the added 0.5 and the cut. Whether such a size is acceptable stays a question for SetOutputSize. Refusing zero sides there for every job would be another option, but it would make a thin crop unusable with the lock on instead of making it work.

One pixel is not the exact ratio for a thin reference, but it is the nearest whole side that still holds a picture. Results that already round to 1 or more keep their value, because the formula and the 0.5 are the same. The upper end does not change either: ToSide still holds the value in the int32_t range, and a derived side that is too large for a matching movie can still be refused.

Callers can notice two things. A request that used to return false for a matching movie, because the derived side was 0, can now succeed and change the output size. A request against a reference with one missing side now leaves the other output side alone instead of zeroing it. Both setters keep their signatures, and ToSide's comment needs to say where its divisor is checked, since the guard moves into RatioSide.

Tests should pin both directions: 640 by 1 with a width of 240 giving a height of 1, and 1 by 640 with a height of 240 giving a width of 1. They should also cover a reference missing only its height and one missing only its width, a zero request that still derives 0 from a complete reference, and an ordinary case such as 320 by 240 with a width of 640 giving 480. Running the thin case with match_video_dimensions on would confirm that the size is accepted.

@@ -15,7 +15,8 @@
 }
 
 // The integer part of a computed side (cut toward zero, also for a negative side), held in
-// the i32 range (an infinite or NaN value cannot reach here: the divisor is at least 1).
+// the i32 range (an infinite or NaN value cannot reach here: RatioSide divides only by a
+// reference side of at least 1).
 int32_t ToSide(double v) {
   v = std::trunc(v);
   if (v <= static_cast<double>(std::numeric_limits<int32_t>::min()))
@@ -23,6 +24,20 @@
   if (v >= static_cast<double>(std::numeric_limits<int32_t>::max()))
     return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
+}
+
+// The output side that goes with the side `given` in the ratio of the reference size, rounded
+// to whole pixels. `givenReference` is the reference side of the same direction as `given`,
+// `otherReference` the one of the direction asked for.
+// Without either reference side there is no ratio to keep: the result is `current`.
+int32_t RatioSide(int32_t given, int32_t givenReference, int32_t otherReference,
+                  int32_t current) {
+  if (givenReference < 1 || otherReference < 1) return current;
+  const int32_t side =
+      ToSide(static_cast<double>(given) * otherReference / givenReference + 0.5);
+  // A thin reference must not round the picture away. A zero or negative side is scaled as
+  // it is: SetOutputSize decides whether to take it.
+  return given >= 1 ? std::max<int32_t>(side, 1) : side;
 }
 
 }  // namespace
@@ -98,8 +113,9 @@
   if (keep_aspect_ratio) {
     int32_t rw = 0, rh = 0;
     GetReferenceSize(rw, rh);
-    // Without a reference width there is no ratio to keep: the height stays.
-    if (rw >= 1) h = ToSide(static_cast<double>(w) * rh / rw + 0.5);
+    // The height stays where the reference lacks a side, and is never rounded down to
+    // nothing for a width of at least 1.
+    h = RatioSide(w, rw, rh, height);
   }
   return SetOutputSize(w, h);
 }
@@ -109,7 +125,9 @@
   if (keep_aspect_ratio) {
     int32_t rw = 0, rh = 0;
     GetReferenceSize(rw, rh);
-    if (rh >= 1) w = ToSide(static_cast<double>(h) * rw / rh + 0.5);
+    // As for the width: the width stays where the reference lacks a side, and is never
+    // rounded down to nothing for a height of at least 1.
+    w = RatioSide(h, rh, rw, width);
   }
   return SetOutputSize(w, h);
 }
